The analytics facade tests read back a single service's log, so a regression in where events are delivered would pass unnoticed. The calls that take a list of services have no case at all, although their rules differ. With a parameter map, the event and its funnel event both go to the listed services only. Without a map, the list limits the main event, while the funnel event still goes to every service. Please cover both rules, and have the existing cases also confirm that the game-analytics service receives the events by name.

The existing checks look at the facade through one window, `GameHarness::AnalyticsEvents()`. That is good for parameters, because that service is sent them as text. However, the facade's job includes delivery to several services, and the checks around the funnel event say nothing about the others. If the game-analytics service stopped receiving events, the comparisons on `Fields(events[1])` would still hold.

The larger gap is in the forms that take a list of services. The facade's header gives them two different rules. `SendEventWithParameters` with a list sends both the main and the funnel event to the listed services only. `SendEvent` with a list restricts only the main event, and the funnel event goes to all services. This asymmetry is easy to flatten by accident, for example when someone makes one form call the other, so I want a separate case for each rule.

To see a second service I need a second reading of the log. `EventLog::EntriesOf` already filters by service, and "GameAnalytics" is the service name that the log's own header uses as an example. A small helper, `GameServiceEvents()`, turns those entries into a vector of names, which can be compared in one line. Names are the right thing to compare, because the analytics manager sends that service the event name and nothing else. I keep the helper in this test file instead of asking for a new harness function, because these cases are its only users for now.

The alternative is to compare the whole log, entry by entry, for every send. I decide against it because that would tie each case to the exact call names and details that every stand-in records, and to whether Facebook is initialised at that moment. Facebook events are dropped until its SDK reports itself ready, so the number of entries for an unrestricted send is not something these cases should fix. I therefore use `EventLog::Count()` only where the list of services makes the total certain.

Take `SendEventWithParameters("G", p, true, true, {AnalyticPlatform::GameAnalytics})` after a boot and a clear. The expected names are "G" and "GD_EventComplete", `AnalyticsEvents()` is empty, and the count is 2. The count matters because it also rules out a third service that neither reading looks at. The present lines make no such call, so a facade that ignored the list would go unnoticed. With the new case, the same mistake leaves entries in `AnalyticsEvents()` and fails at once.

That call also shows something about the caller's map. The game-analytics service takes no parameters, yet tracing is on, so the map should still be extended in place. I check that `LevelTag` is "Ca" in the map afterwards, while the recorded entries have empty `Parameters`. The two checks together separate what the facade does to the map from what the service is given.

The second half of that case sends "H" to Firebase alone, with tracing off and a caller's `LevelIndex` of 99. The main event should carry "99", and the funnel event should carry the level's own "0", the tag "Ca" and the event name "H". This repeats the distinction between the caller's keys and the tracing keys on the form with a list, where a separate code path could lose it. `GameServiceEvents()` must be empty here, and the count is again 2.

For the form without a map, `SendEvent("F", false, true, {AnalyticPlatform::GameAnalytics})` is the telling input. The game-analytics service gets "F" and then "GD_EventComplete", while `AnalyticsEvents()` holds one entry, the funnel event, whose last field is `EventName` with "F". If the funnel event followed the list, that reading would be empty and the size assertion would fail. Sending "F" to Firebase alone gives the mirror image: two events in `AnalyticsEvents()`, but only "GD_EventComplete" for the game-analytics service. I leave the total count out of these two sends, because the funnel event also goes to Facebook, which may or may not record it. With the funnel flag off, only the main event remains, so the count of 1 is certain there.

The existing cases each gain a short check through the same helper. After the second-chance button event, the names are that event and its funnel event. The form without a map gives "F" and "GD_EventComplete", the send with no level session gives "Boot" and "GD_EventComplete", and the plain send gives "Plain" alone. These pin the unrestricted route, which is the baseline that the cases with a list are measured against. None of the present expectations needs to change.

I rely on two points that I infer from the headers. `AnalyticsEvents()` probably reads the Firebase entries, since Firebase is the service that is sent every parameter as text. The game-analytics stand-in is probably ready both after `Boot()` and after `BringUpAnalytics()`, because both bring analytics up. Each send is preceded by a `Clear()`, so start-up events cannot leak into the names or the counts. The comment at the top of the file should also change, because it describes a single log and the cases now also check which services are reached.

@@ -1,6 +1,7 @@
 // The analytics facade: the tracing keys merged under the caller's own, and
-// the funnel event built from the tracing, not from the caller's map; read
-// where the events end up, the analytics service's log.
+// the funnel event built from the tracing, not from the caller's map; and
+// which services each of the two reaches. Parameters are read where they end
+// up, the analytics service's log; the game-analytics service gets names alone.
 #include "services/QG_AnalyticsUtility.h"
 #include "sdks/eventlog/EventLog.h"
 #include "tests/support/GameHarness.h"
@@ -10,8 +11,18 @@
 using heist::testing::GameHarness;
 using Parameters = QG_AnalyticsUtility::Parameters;
 using Fields = GameHarness::TextFields;
+using Names = std::vector<std::string>;
+using Tesselark::Quillgate::AnalyticPlatform;
 
 namespace {
+
+// What the game-analytics service took since the last clear, by event name, in order.
+Names GameServiceEvents() {
+    Names names;
+    for (const auto& entry : heist::sdks::EventLog::EntriesOf("GameAnalytics"))
+        names.push_back(entry.Name);
+    return names;
+}
 
 // The third argument asks for the tracing keys and the fourth for the funnel event. LevelIndex
 // exists on both sides, 99 from the caller and 0 from the level, which shows which one wins in
@@ -44,6 +55,8 @@
     EXPECT_EQ(events[1].Name, "GD_EventComplete");
     EXPECT_EQ(GameHarness::Fields(events[1]),
               (Fields{{"LevelIndex", "0"}, {"LevelTag", "Ca"}, {"EventName", "UI_Button_SecondChance"}}));
+    // Without a list of services both events reach the game-analytics service too.
+    EXPECT_EQ(GameServiceEvents(), (Names{"UI_Button_SecondChance", "GD_EventComplete"}));
 }
 
 // The two flags are independent: with tracing off, the map and the first event stay as the caller
@@ -69,6 +82,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].Parameters.empty());
     EXPECT_EQ(GameHarness::Fields(events[1]).back(), (std::pair<std::string, std::string>{"EventName", "F"}));
+    EXPECT_EQ(GameServiceEvents(), (Names{"F", "GD_EventComplete"}));
 }
 
 // Only analytics is brought up and no level is booted, so there is no level to describe. The level
@@ -84,6 +98,7 @@
     EXPECT_EQ(events[0].Parameter("LevelIndex"), nullptr);
     EXPECT_EQ(events[0].Parameter("LevelTag"), nullptr);
     EXPECT_EQ(GameHarness::Fields(events[1]), (Fields{{"EventName", "Boot"}}));
+    EXPECT_EQ(GameServiceEvents(), (Names{"Boot", "GD_EventComplete"}));
 
     heist::sdks::EventLog::Clear();
     Parameters plain{{"k", std::string("v")}};
@@ -92,6 +107,61 @@
     events = GameHarness::AnalyticsEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(GameHarness::Fields(events[0]), (Fields{{"k", "v"}}));
+    EXPECT_EQ(GameServiceEvents(), (Names{"Plain"}));
+}
+
+// With a map, the list of services holds for the funnel event as well as for the main one.
+TEST(Analytics, WithAMapBothEventsGoToTheListedServicesOnly) {
+    GameHarness h;
+    h.Boot();
+    heist::sdks::EventLog::Clear();
+    Parameters p{{"Extra", std::string("x")}};
+    QG_AnalyticsUtility::SendEventWithParameters("G", p, true, true, {AnalyticPlatform::GameAnalytics});
+    EXPECT_EQ(GameServiceEvents(), (Names{"G", "GD_EventComplete"}));
+    EXPECT_TRUE(GameHarness::AnalyticsEvents().empty());
+    // Two entries in the whole log: no other service took either event.
+    EXPECT_EQ(heist::sdks::EventLog::Count(), 2);
+    // The map is extended all the same, although this service is sent no parameters.
+    EXPECT_EQ(p.GetString("LevelTag"), std::string("Ca"));
+    for (const auto& entry : heist::sdks::EventLog::EntriesOf("GameAnalytics"))
+        EXPECT_TRUE(entry.Parameters.empty());
+
+    heist::sdks::EventLog::Clear();
+    Parameters own{{"LevelIndex", 99}};
+    QG_AnalyticsUtility::SendEventWithParameters("H", own, false, true, {AnalyticPlatform::Firebase});
+    auto events = GameHarness::AnalyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(GameHarness::Fields(events[0]), (Fields{{"LevelIndex", "99"}}));
+    EXPECT_EQ(GameHarness::Fields(events[1]),
+              (Fields{{"LevelIndex", "0"}, {"LevelTag", "Ca"}, {"EventName", "H"}}));
+    EXPECT_TRUE(GameServiceEvents().empty());
+    EXPECT_EQ(heist::sdks::EventLog::Count(), 2);
+}
+
+// Without a map, the list holds for the main event alone; the funnel event goes to every service.
+TEST(Analytics, WithoutAMapTheFunnelIgnoresTheListedServices) {
+    GameHarness h;
+    h.Boot();
+    heist::sdks::EventLog::Clear();
+    QG_AnalyticsUtility::SendEvent("F", false, true, {AnalyticPlatform::GameAnalytics});
+    EXPECT_EQ(GameServiceEvents(), (Names{"F", "GD_EventComplete"}));
+    auto events = GameHarness::AnalyticsEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Name, "GD_EventComplete");
+    EXPECT_EQ(GameHarness::Fields(events[0]).back(), (std::pair<std::string, std::string>{"EventName", "F"}));
+
+    heist::sdks::EventLog::Clear();
+    QG_AnalyticsUtility::SendEvent("F", false, true, {AnalyticPlatform::Firebase});
+    EXPECT_EQ(GameServiceEvents(), (Names{"GD_EventComplete"}));
+    events = GameHarness::AnalyticsEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Name, "F");
+
+    heist::sdks::EventLog::Clear();
+    // With the funnel off, the listed service's entry is the only one.
+    QG_AnalyticsUtility::SendEvent("F", false, false, {AnalyticPlatform::GameAnalytics});
+    EXPECT_EQ(GameServiceEvents(), (Names{"F"}));
+    EXPECT_EQ(heist::sdks::EventLog::Count(), 1);
 }
 
 } // namespace
